The SheetSeed test follows one long sequence and leaves much of the rule for keeping or replacing the sheet unchecked. After another design it only expects a start other than 1000, so a wrong fresh start would pass. It never asks NextStart for a start, so nothing shows that a cancelled composition costs no reroll. Please pin down the exact fresh start, whether a sheet is shown or held, the first sheet, how hold, reroll and another design combine, cancelled compositions, and releasing the hold. Users rely on getting the same sheet back.

The existing test, HeldSheetsStartFromTheShownSheetUntilRerolled, drives one SheetSeed and one RandomInt through a single sequence: a first sheet, an unheld repeat, another design, a held sheet and a reroll. Each step depends on the state that the step before it left behind. A reader can see that this particular order works, but not what the rule is for the combinations that the sequence does not reach.

The weakest check is the one after Renew. The test expects random.seed() to differ from 1000 and then stores whatever value it finds as second. Any state except 1000 satisfies that, including one that has nothing to do with where the generator stood. The later checks compare against second, so a wrong value there would simply become the new expectation.

Concrete values show the gap. The generator starts at 1000, and one draw moves it to 1000 * 134775813 + 1 modulo 2^32, which is 1631826825. After Renew the next sheet has to start exactly there. Under the present line a start of 0 or 1001 would also pass. I take second from the generator before calling Renew and expect exactly that value after BeforeCompose, so only 1631826825 passes.

I do not want to lose the old check while doing that. The inequality with 1000 stays, now as an assertion on second before Renew is called. It guards the test itself: if the draw did not move the generator, keeping the sheet and drawing on would give the same number, and the equality after it would prove nothing.

The second gap is NextStart. It returns the shown sheet's start while the sheet is kept and the generator state it is given otherwise, and it changes nothing, so that a cancelled composition does not use up a reroll. The present test goes through BeforeCompose only, which moves the generator and clears the pending requests. The promise about cancelled compositions is therefore untested, although a user who asks for a new sheet and then edits during the composition depends on it.

Sheets are composed in the background, and a finished result carries the state it started from and the state where the generator stood afterwards. So the window's path is probably to ask NextStart, compose with a separate generator, and report back through AfterCompose when the sheet is done. I put that order into a small helper, SheetRun, whose Compose draws from its own RandomInt, sets the shared generator to the end state and calls AfterCompose. It never calls BeforeCompose, so it also shows that AfterCompose alone uses up a request.

SheetRun has a second method, ComposeAndCancel, which asks for the start and draws, but reports nothing. It is const, so the compiler already ensures that asking for a start needs no write access to the seed. The alternative is to repeat these four or five calls in each new test, as the long sequence does with BeforeCompose. I prefer the helper, because then each test body states only the situation and the expected start.

I considered rewriting the long test completely on top of the helper. I decide against it because it is the test that exercises BeforeCompose, and that path needs its own coverage. It keeps its sequence and gets sharper checks: Shown is false before the first AfterCompose and true after it, Number is then 1000, and Hold is read before and after SetHold. Around Reroll it asks NextStart for the start before and after the request, and BeforeCompose still draws on afterwards.

For the combinations, a table suits the rule better than more steps in a sequence. Hold, another design and a reroll are three independent switches, which gives eight rows, and each row says whether the shown sheet is kept. Five of the eight rows draw a fresh sheet only if a reroll is asked for or an unheld design is replaced: the four rows with a reroll, and the row with another design that is not held. The other three keep the sheet.

Two rows show how the expectation reads. In the row "another design, held" the first sheet starts at 1000 and the generator stands at 1631826825, and the second composition must start at 1000 again. In the row "rerolled, held" it must start at 1631826825, because a reroll outranks the hold. After each row a further composition must return the same start as the one before it, so a request counts for one sheet only.

The first sheet is a case of its own, because nothing is shown that could be kept. The dangerous combination is a hold that is set before anything was composed: if the hold alone decided, the sheet would start from a number that no sheet ever had. The test draws once first, so that the generator stands at 1631826825 and not at its initial 1000, and it runs both held and not held. Shown must change from false to true, and Number must be the state where the generator stood.

The test for cancelled compositions cancels twice after a reroll of a held sheet. Both attempts must ask for the same fresh start, the shared generator must not have moved, and Number must still name the sheet that is shown. Only then does a finished composition take the fresh start, and the composition after it keeps that sheet. Cancelling twice matters, because a request that is used up on the first attempt would still pass a test that cancels once and looks only at that result.

Releasing the hold is the last case. While the sheet is held, another design asks for the old start, but if the hold is released before the sheet is finished, the fresh start applies. The reverse order differs: once a held sheet was finished for the other design, the request is used up, and releasing the hold afterwards must not change the sheet. Without that check a leftover request could replace the sheet at the user's next edit, long after its cause.

All of this rests on SheetSeed and RandomInt alone, so the tests need no widgets, no font engine and no thread pool, and they involve no timing. I deliberately leave the workspace out, since a check there would depend on how it schedules compositions. The generator's arithmetic is fixed and every test starts from 1000, so the results are the same on each run. No program code has to change for these checks to hold.

@@ -36,6 +36,32 @@
     }
 };
 
+// A sheet seed and its generator, used as for sheets composed in the
+// background: a composition asks for its start, draws from a generator of its
+// own and is reported only when it has finished.
+struct SheetRun {
+    RandomInt random{1000};
+    SheetSeed seed;
+
+    // A finished composition; returns the state its sheet started from.
+    uint32_t Compose() {
+        const uint32_t start = seed.NextStart(random.seed());
+        RandomInt job(start);
+        job(10);
+        random.setSeed(job.seed());
+        seed.AfterCompose(start);
+        return start;
+    }
+
+    // A composition cancelled on its way; returns the state it started from.
+    uint32_t ComposeAndCancel() const {
+        RandomInt job(seed.NextStart(random.seed()));
+        const uint32_t start = job.seed();
+        job(10);
+        return start;
+    }
+};
+
 } // namespace
 
 TEST(EditorFields, WholeNumberFieldsAreTruncated) {
@@ -134,19 +160,25 @@
     // Not held: an edit, a zoom or a new size keeps the sheet, another design draws on.
     seed.BeforeCompose(random);
     EXPECT_EQ(random.seed(), 1000u);
+    EXPECT_FALSE(seed.Shown());
     seed.AfterCompose(1000);
+    EXPECT_TRUE(seed.Shown());
+    EXPECT_EQ(seed.Number(), 1000u);
     random(10);
     seed.BeforeCompose(random);
     EXPECT_EQ(random.seed(), 1000u);
     random(10);
+    const uint32_t second = random.seed();
+    ASSERT_NE(second, 1000u);
     seed.Renew();
     seed.BeforeCompose(random);
-    EXPECT_NE(random.seed(), 1000u);
-    const uint32_t second = random.seed();
+    EXPECT_EQ(random.seed(), second);
     seed.AfterCompose(second);
     random(10);
 
+    EXPECT_FALSE(seed.Hold());
     seed.SetHold(true);
+    EXPECT_TRUE(seed.Hold());
     seed.Renew();
     seed.BeforeCompose(random);
     EXPECT_EQ(random.seed(), second);
@@ -158,13 +190,94 @@
     // "Neu würfeln": one composition draws on, then that sheet is held.
     random(10);
     const uint32_t drawnOn = random.seed();
+    EXPECT_EQ(seed.NextStart(drawnOn), second);
     seed.Reroll();
+    // Asking for the start does not use the reroll up.
+    EXPECT_EQ(seed.NextStart(drawnOn), drawnOn);
     seed.BeforeCompose(random);
     EXPECT_EQ(random.seed(), drawnOn);
     seed.AfterCompose(drawnOn);
     random(10);
     seed.BeforeCompose(random);
     EXPECT_EQ(random.seed(), drawnOn);
+}
+
+// Nothing is shown yet, so there is no sheet to keep, held or not.
+TEST(SheetSeed, TheFirstSheetStartsWhereTheGeneratorStands) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        SheetRun run;
+        run.random(10);
+        const uint32_t stands = run.random.seed();
+        run.seed.SetHold(hold);
+        EXPECT_FALSE(run.seed.Shown());
+        EXPECT_EQ(run.Compose(), stands);
+        EXPECT_TRUE(run.seed.Shown());
+        EXPECT_EQ(run.seed.Number(), stands);
+    }
+}
+
+// A reroll always gives a fresh sheet, another design only while not held.
+TEST(SheetSeed, HoldRerollAndAnotherDesignTogether) {
+    const struct {
+        const char* what;
+        bool hold, anotherDesign, reroll, kept;
+    } cases[] = {
+        {"an edit", false, false, false, true},
+        {"an edit, held", true, false, false, true},
+        {"another design", false, true, false, false},
+        {"another design, held", true, true, false, true},
+        {"rerolled", false, false, true, false},
+        {"rerolled, held", true, false, true, false},
+        {"another design, rerolled", false, true, true, false},
+        {"another design, rerolled, held", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetRun run;
+        const uint32_t first = run.Compose();
+        const uint32_t fresh = run.random.seed();
+        ASSERT_NE(fresh, first);
+        run.seed.SetHold(c.hold);
+        if (c.anotherDesign) run.seed.Renew();
+        if (c.reroll) run.seed.Reroll();
+        const uint32_t shown = run.Compose();
+        EXPECT_EQ(shown, c.kept ? first : fresh);
+        // What was asked for counts for one sheet only.
+        EXPECT_EQ(run.Compose(), shown);
+    }
+}
+
+TEST(SheetSeed, ACancelledCompositionCostsNoReroll) {
+    SheetRun run;
+    const uint32_t first = run.Compose();
+    const uint32_t fresh = run.random.seed();
+    run.seed.SetHold(true);
+    run.seed.Reroll();
+    EXPECT_EQ(run.ComposeAndCancel(), fresh);
+    EXPECT_EQ(run.ComposeAndCancel(), fresh);
+    EXPECT_EQ(run.random.seed(), fresh);
+    EXPECT_EQ(run.seed.Number(), first); // still the sheet shown
+    EXPECT_EQ(run.Compose(), fresh);
+    EXPECT_EQ(run.Compose(), fresh);
+}
+
+TEST(SheetSeed, ReleasingTheHoldCountsUntilTheSheetIsFinished) {
+    SheetRun run;
+    const uint32_t first = run.Compose();
+    const uint32_t fresh = run.random.seed();
+    run.seed.SetHold(true);
+    run.seed.Renew();
+    EXPECT_EQ(run.ComposeAndCancel(), first);
+    run.seed.SetHold(false);
+    EXPECT_EQ(run.Compose(), fresh);
+
+    // Finished while held: releasing the hold afterwards keeps the sheet.
+    run.seed.SetHold(true);
+    run.seed.Renew();
+    EXPECT_EQ(run.Compose(), fresh);
+    run.seed.SetHold(false);
+    EXPECT_EQ(run.Compose(), fresh);
 }
 
 TEST(WindowPlacement, CentredAndNeverLargerThanTheScreen) {
